Figures read from a document may have points outside the normalized space, and so off the canvas, and CorrectionCheck misjudges these. A child point there can be recorded as inside its parent and later block a legitimate correction. Under the parent rule, a point moved in from there is refused for landing outside the parent, although it was outside before. A vehicle lane whose fourth point lies there does not count as turned. Off-canvas child points should not hold the parent back, the other two cases should be judged by where the point really is, and on-canvas results should stay as they are.

Figure keeps the points of a document as they are, even outside the range 0..8192, so onCanvas() can return a negative coordinate or one larger than the canvas. CorrectionCheck then puts that pixel to a ForbidenArea, and a ForbidenArea only describes places on the canvas. Three places in this class rely on the answer: the recording of child points in the constructor, the test of a moved point's origin, and the test for a turned lane. All three go wrong for the same reason, so I treat them as one problem.

The constructor case is the least obvious. outside() adds the canvas rectangle and then the figure's outline to a path with alternate fill, so the outline cuts a hole. On the canvas, a point in the hole is crossed twice and is not contained, which means it is inside the figure. Off the canvas, the rectangle contributes nothing and the answer is reversed: a point beyond the figure is not contained and looks inside, while a point that the figure covers is contained and looks outside.

Here is an example on a canvas of 1024 by 1024 pixels, where eight normalized units make one pixel. The parent is a polygon with the canvas corners (-200,100), (500,100), (500,500) and (-200,300), and a child has a point at (-100,350). The lower edge passes x = -100 at about y = 329, so the child point is below the figure. Neither outline contains it, so the present condition appends it to m_inside as if it were covered. This assumes that contains() goes by the fill alone, which the comment in outside() suggests.

Now the third corner moves to (500,1000). The lower edge passes x = -100 at y = 400, so the parent has grown over the child point, and the path now contains it. Each candidate is probably tested against m_inside through outside() as well, so the correction is refused because a child would be left outside, which is the opposite of what happened. With the new condition the point at (-100,350) is not recorded, and it cannot cause that refusal.

I considered building the constructor's area from the figure's outline alone, which would give the right answer off the canvas too. However, outside() is declared in the header with its present meaning, and the candidates should be tested with the same kind of area as the original. Leaving off-canvas child points out of m_inside is simpler and fits the existing rule that a child point which was already outside never causes a refusal. The price is that a child point off the canvas which the parent really covers is not protected; by the fill rule it is not recorded today either. The comment in outside() should state this limit, so that nobody asks it about such a point later.

In entersArea(), a point that lands in the area is accepted only if its origin was in the area as well. Under ForbidenOutsideParent the area is probably the canvas with the parent cut out, so an origin at canvas (-100,200) is not contained. If the parent starts at x = 100 and the point is moved to (50,200), the move is refused, although the point was outside the parent both before and after. The new code accepts an off-canvas origin as already outside, but only for this rule.

The restriction to one rule matters. Under ForbidenOtherItems the area consists of other figures, and a point that comes from beyond the canvas into one of them has really entered it, so it must still be refused. A point without an origin is still refused under any rule when it lands in the area, because there is no earlier position that could excuse it.

For lanes, laneForbiddenPolygon() returns a part of the canvas, so a fourth point beyond the canvas is not found in it. Take the canvas points (100,100), (100,200), (300,300) and (-100,500). The third point is to the right of the first line and the fourth to the left, so the lane is turned, yet isTurnedLane() returns false. If the fourth point moves to (50,500), the function returns true, and the lane looks newly turned. With the new code both positions count as turned, so the original excuses the candidate.

For that off-canvas case I compare DrawGeometry::side() of the third and the fourth point along the first line. Opposite signs give a negative product, and a point on the line gives 0, which is not turned. I do not use side() for points on the canvas, because the polygon's rounding and border handling could give other answers close to the line, and those results should not change. There is a stricter consequence: a lane whose fourth point stays off the canvas can now be found turned when another of its points moves, where it passed before.

The canvas test must include the right and lower borders. The normalized coordinate 8192 maps to exactly 1024 here, and ForbidenArea::contains() treats a border point as one in the last column or row. Very small negative coordinates truncate to 0 and still count as on the canvas, as they do today. Tests should pin down the three examples above, a child point at 8192 that still protects its place, and an off-canvas point that is still refused when it moves into another figure under ForbidenOtherItems.

@@ -5,6 +5,10 @@
  * original already crossed itself, and the canvas points of child figures that lie inside it.
  * ofShape and ofMove then compare each candidate against those records. ofMove runs the shape
  * checks first, and only then tests whether moved points entered the forbidden area.
+ *
+ * Points read from a document may lie off the canvas, where a ForbidenArea gives no useful answer.
+ * Child points there are not recorded, a point that comes from there was outside the parent
+ * already, and a lane that ends there is judged by the side on which its last point lies.
  */
 #include "draw/correctioncheck.h"
 
@@ -42,6 +46,13 @@
     }
 }
 
+// The right and lower borders belong to the canvas, as they do for ForbidenArea::contains().
+bool isOnCanvas(const QPoint& canvasPoint, const QSize& canvasSize)
+{
+    return canvasPoint.x() >= 0 && canvasPoint.x() <= canvasSize.width() &&
+           canvasPoint.y() >= 0 && canvasPoint.y() <= canvasSize.height();
+}
+
 } // namespace
 
 CorrectionCheck::CorrectionCheck(const FigureSurroundings& surroundings, const DrawItem& item,
@@ -62,10 +73,12 @@
             continue;
         const QVector<QPoint>& points = inside.points();
         for (const QPoint& point : points) {
+            const QPoint pixel = onCanvas(point);
             // Only child points inside the original outline are kept, so a child point that was
-            // already outside never causes a refusal later.
-            if (!out->contains(onCanvas(point)))
-                m_inside.append(onCanvas(point));
+            // already outside never causes a refusal later. One off the canvas is left out too:
+            // outside() cannot tell on which side of the outline it lies.
+            if (isOnCanvas(pixel, m_canvasSize) && !out->contains(pixel))
+                m_inside.append(pixel);
         }
     }
 }
@@ -115,7 +128,15 @@
         // no origin, is refused.
         if (from == to || !m_area->contains(onCanvas(to)))
             continue;
-        if (!from || !m_area->contains(onCanvas(*from)))
+        if (!from)
+            return true;
+        // The exception is a point from off the canvas under the parent rule: the area ends at the
+        // canvas and does not contain it, but it was outside the parent already. Other figures are
+        // entered from there as from anywhere else.
+        const QPoint start = onCanvas(*from);
+        const bool wasOutside = m_areaType == DrawItemForbidenAreaType::ForbidenOutsideParent &&
+                                !isOnCanvas(start, m_canvasSize);
+        if (!wasOutside && !m_area->contains(start))
             return true;
     }
     return false;
@@ -127,13 +148,23 @@
     if (figure.kind() != BaseDrawType::VehicleLane || figure.pointCount() != 4)
         return false;
     const QVector<QPoint>& lane = figure.points();
+    const QPoint first = onCanvas(lane[0]);
+    const QPoint second = onCanvas(lane[1]);
+    const QPoint third = onCanvas(lane[2]);
+    const QPoint fourth = onCanvas(lane[3]);
+    // The region below ends at the canvas, so a fourth point beyond it is judged by its side of
+    // the first line: the lane is turned when the third point lies on the other one.
+    if (!isOnCanvas(fourth, m_canvasSize)) {
+        const int thirdSide = DrawGeometry::side(first, second, third);
+        const int fourthSide = DrawGeometry::side(first, second, fourth);
+        return thirdSide * fourthSide < 0;
+    }
     auto path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
     // This region is the canvas part beyond the line of the first two points, away from the third.
     // The lane counts as turned when the fourth point falls in it.
     ForbidenArea::addOutline(
-        *path, DrawGeometry::laneForbiddenPolygon(onCanvas(lane[0]), onCanvas(lane[1]),
-                                                  onCanvas(lane[2]), m_canvasSize));
-    return ForbidenArea(std::move(path), m_canvasSize).contains(onCanvas(lane[3]));
+        *path, DrawGeometry::laneForbiddenPolygon(first, second, third, m_canvasSize));
+    return ForbidenArea(std::move(path), m_canvasSize).contains(fourth);
 }
 
 QPoint CorrectionCheck::onCanvas(const QPoint& point) const
@@ -147,7 +178,8 @@
         std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate), m_canvasSize);
     area->addCanvas();
     // Alternate fill lets the figure's outline cut a hole in the canvas rectangle, so contains()
-    // answers for points outside the figure.
+    // answers for points outside the figure. That holds on the canvas only: beyond it there is no
+    // rectangle to cut, and the answer would be reversed.
     area->addOutline(CanvasFigure(figure, std::nullopt, m_canvasSize).outline());
     return area;
 }
